The tests for `png_base64` judge the picture that reaches the image library by its width and height alone. Screen grabs arrive as borrowed pixels, with blue first and possibly with spare bytes at the end of each row. A mix-up of the row length, the channel order or the source picture would go unnoticed and send a garbled screenshot. We want the tests to prove that a known colour in such a grab survives, both when it is sent at its own size and when it is scaled down first. The existing size and error checks must keep their strength.

The fake encoder is what gives these tests their evidence, and at present it gives very little. `encode_png` answers with the text "png " followed by the width and height of the view. `scale` does not even name its `PixelView` parameter: it stores the requested size and returns `RgbaImage::blank(width, height)`. The Base64 result therefore proves that a picture of a certain size was encoded, but says nothing about what was in that picture.

That matters because a `PixelView` carries more than a size. It has a `stride` that may be longer than the pixels of a row, and an `order` that is either `rgba` or `bgrx`. X servers hand out 24-bit colour as `bgrx`, and the capture sources lend their pixels in place instead of copying them. The two pictures whose results the current test compares come from `RgbaImage::blank`, so they have tight rows, are in RGBA order and are entirely zero. Neither the stride nor the order could influence the outcome, even if the fake looked at them.

Two inputs make the gap concrete. Take a 4x3 `bgrx` grab whose bottom-right pixel is red 10, green 20, blue 30. With the present fake the text is "png 4x3", and it would still be that if the view had lost its order or its stride on the way. Take a 3200x2 grab with the same corner: it is scaled to 1600x1 and the text is "png 1600x1", although the fake has thrown the source away. With the new fake the texts are "png 4x3 10,20,30" and "png 1600x1 10,20,30", so the colour has to make the whole journey.

I want the fake to read a pixel the way a real library has to, through the view's own description. A small helper, `last_colour`, goes to the last row with `row()`, steps to the last pixel and picks the channels according to `order`. I choose the bottom-right pixel because its address depends on the stride as soon as there is more than one row. The top-left pixel would be found correctly even with a wrong stride.

The obvious alternative is to record the `PixelView` itself in the fake and compare `data`, `stride` and `order` with what the test passed in. I reject that because it would tie the test to how `png_base64` hands the picture on. Converting a grab to RGBA before encoding would be legitimate, yet it would fail such a comparison. Reading the colour through the view accepts any route that keeps the picture intact. It also avoids keeping a view in the fake after the pixels behind it may be gone, which is a real danger for the scaled picture.

`scale` has to carry the colour across, otherwise the wide case would always end in black. It still begins with a blank picture of the requested size, and then copies the three channels of the source's last pixel into the last pixel of the result. The result is an `RgbaImage`, so the channels are written red first. This also catches a subtle mistake: if the scaled picture were encoded with the grab's `bgrx` order, the text would end in "30,20,10" instead of "10,20,30". The fake does not imitate a linear filter, and it need not, because the test is about which bytes are read and not about the quality of the scaling.

The new test builds its grab with 8 spare bytes after each row and leaves everything at zero apart from the marked pixel. For the 4x3 grab the stride is 24, so the marked pixel starts at byte 60. A reader that assumed rows of 16 bytes with the stride lost would look at byte 44 and report "0,0,0". The unused fourth byte gets a value of its own, 77, so that a reader who took it for a channel would stand out as well. For the 3200x2 grab the height halves to exactly 1, so rounding plays no part in the expected size.

The order of the steps inside the fake stays the same. The requested size is still stored before `scale_error` is examined, and both error strings still win before any pixel is read. The two existing expectations gain " 0,0,0", because their pictures are blank, and they still compare the full text. The count of one scale call and the error comparisons remain as they are.

I expect `png_base64` to pass these cases as it stands, since it probably just hands the view to the encoder, scaling it first when it is too wide. The comment at the top has to mention the colour too, because the fake's answer is no longer the size alone. The new checks add four standard headers and need nothing from the production code.

@@ -1,12 +1,17 @@
 /*
  * Checks the size rule and the path through png_base64 without an image library. A fake encoder
- * answers with the size it was given as text, so the Base64 result shows which picture reached it,
- * and its error strings make either step fail on demand.
+ * answers with the size and one colour of the picture it was given as text, so the Base64 result
+ * shows which picture reached it and how its bytes were read, and its error strings make either
+ * step fail on demand.
  */
 #include "capture/png_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,16 @@
   }
 }
 
-// Writes "png WxH" for the picture it is given, so a test can tell what reached the encoder.
+// Red, green and blue of the bottom-right pixel, found through the view's own stride and order as
+// a real image library has to.
+std::array<std::uint8_t, 3> last_colour(const PixelView& image) {
+  const std::uint8_t* pixel = image.row(image.height - 1) + static_cast<std::size_t>(image.width - 1) * 4;
+  if (image.order == PixelOrder::bgrx) return {pixel[2], pixel[1], pixel[0]};
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Writes "png WxH R,G,B" for the picture it is given, with the colour of its bottom-right pixel,
+// so a test can tell what reached the encoder.
 class RecordingEncoder : public ImageEncoder {
  public:
   // One entry for each scale call, failed ones too, since the size is stored before the error is
@@ -44,14 +58,21 @@
   std::string scale_error;
   std::string encode_error;
 
-  Result<RgbaImage> scale(const PixelView&, int width, int height) override {
+  // The result is black but for its bottom-right pixel, which takes the colour of the source's.
+  Result<RgbaImage> scale(const PixelView& image, int width, int height) override {
     scaled_to.push_back({width, height});
     if (!scale_error.empty()) return Result<RgbaImage>::fail(scale_error);
-    return Result<RgbaImage>::ok(RgbaImage::blank(width, height));
+    RgbaImage scaled = RgbaImage::blank(width, height);
+    const auto colour = last_colour(image);
+    std::copy(colour.begin(), colour.end(), scaled.pixels.end() - 4);
+    return Result<RgbaImage>::ok(scaled);
   }
   Result<std::string> encode_png(const PixelView& image) override {
     if (!encode_error.empty()) return Result<std::string>::fail(encode_error);
-    return Result<std::string>::ok("png " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    const auto colour = last_colour(image);
+    return Result<std::string>::ok("png " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                   " " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                                   std::to_string(colour[2]));
   }
 };
 
@@ -61,12 +82,12 @@
   // result is text of its own.
   auto narrow = png_base64(RgbaImage::blank(1600, 10), encoder);
   ASSERT_TRUE(narrow);
-  EXPECT_EQ(narrow.value(), base64_encode("png 1600x10"));
+  EXPECT_EQ(narrow.value(), base64_encode("png 1600x10 0,0,0"));
   EXPECT_TRUE(encoder.scaled_to.empty());
 
   auto wide = png_base64(RgbaImage::blank(3024, 1964), encoder);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide.value(), base64_encode("png 1600x1039"));
+  EXPECT_EQ(wide.value(), base64_encode("png 1600x1039 0,0,0"));
   // The encoder is shared by all the calls here, so a count of 1 covers the narrow picture as
   // well.
   ASSERT_EQ(encoder.scaled_to.size(), 1u);
@@ -84,5 +105,29 @@
   EXPECT_EQ(failed.error(), "There was not enough memory to scale the screenshot.");
 }
 
+TEST(PngBase64, KeepsTheColourOfABorrowedGrabWithPaddedRows) {
+  struct Case {
+    int width, height;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {4, 3, "png 4x3 10,20,30"},        // sent at its own size
+      {3200, 2, "png 1600x1 10,20,30"},  // scaled first
+  };
+  for (const auto& c : cases) {
+    // 8 spare bytes end each row. Only the bottom-right pixel is not 0, so a wrong stride finds
+    // black and a wrong order finds red and blue swapped.
+    const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + 8;
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(c.height), 0);
+    const std::array<std::uint8_t, 4> blue_first = {30, 20, 10, 77};
+    std::copy(blue_first.begin(), blue_first.end(), bytes.end() - 8 - 4);
+
+    RecordingEncoder encoder;
+    auto sent = png_base64(PixelView(bytes.data(), c.width, c.height, stride, PixelOrder::bgrx), encoder);
+    ASSERT_TRUE(sent) << c.expected;
+    EXPECT_EQ(sent.value(), base64_encode(c.expected)) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::capture
